The 3-D point tests sample a point where they should look at all of it. The comparison of a copy with its source skips Y and reads one covariance entry. A refused covariance matrix is checked at one entry, and the fatal index test tries only a bad row. After the source is destroyed, only the copies' names are looked at, and nothing changes a copy to see whether its source stays as it was. Mistakes in copying or setting a point can therefore pass. Please make these tests cover the complete point, including assigning a new, unnamed point over a filled one.

The file's opening comment promises that a field forgotten in copying shows up. The comparison in `expect_same_data` does not keep that promise. It compares `GetX()` and `GetZ()` but not `GetY()`, and of the nine covariance entries it reads only (2, 2). The object flags are checked by asking whether `eHidden` is set on the first point, so a stray extra flag on the copy goes unnoticed.

Two examples show the gap. `make_marked_point` builds a point at (1, 2, 3). If a copy came out with Y equal to 0, the present helper would compare 1 with 1 and 3 with 3 and pass; with Y included, it compares 0 with 2 and fails. If a copy kept the identity's off-diagonal entries and took over only the diagonal, the present helper would compare 6 with 6 at (2, 2) and pass.

The second example also shows that a wider comparison is not enough. The marked covariance is diagonal, with 4, 5 and 6 on the diagonal and zeros elsewhere, and a new point's identity has zeros in the same six places. Losing those entries would leave no trace even if all nine were compared. I therefore give the marked point nine different values, none of them 0 or 1. Entry (0, 1) becomes 0.5, so a copy that still holds the identity's 0 there fails, and a transposed copy fails as well.

All the covariance checks need the same nine comparisons, so one helper, `expect_covariance`, does them. It takes the expected `vm::Matrix3` and a label, and appends the row and column to the failure text. It reads each entry through `GetCoVariance` and through `GetCoVarianceMatrix`, because these are two separate ways to the same data. The identity loop in `expect_fresh` becomes a call to this helper with the identity matrix, which keeps its nine comparisons.

The general-matrix test fills a 3 x 3 matrix with 10 times the row plus the column, but then looks at (1, 2), (2, 1) and (2, 0) only. Comparing against the matrix with rows 0, 1, 2, then 10, 11, 12, then 20, 21, 22 includes those three entries and adds the other six. I write the expected numbers out instead of computing them with the same formula, so the expectation does not depend on the loop that builds the input.

The same expected matrix serves the refusals. The comment there says that a matrix of the wrong size is refused as a whole, yet only entry (1, 2) is read afterwards. Suppose the 2 x 3 case wrote its cleared first row before giving up. Entry (1, 2) would still be 12 and the present check would pass. The full comparison finds 0 instead of 1 at (0, 1). The check of the warning text stays as it is.

The `vm::Matrix3` overload is tested with a symmetric matrix, and symmetric input cannot reveal a transposition. I change the input to one that is not symmetric, keep 0.5 at (1, 2), and compare all of it. A covariance is symmetric in real use, but the setter stores whatever it receives, so this input is legitimate for a test of plain storage.

The death test covers only the row index 3. The column deserves its own case, because a bad column is easier to miss: with three rows of three in row-major order, (0, 3) falls on the fourth element, which is entry (1, 0). Without a check on the column, such a read would return a plausible number. The header states that both indices have to be below 3, and the existing text for (3, 0) prints the row first, so I expect "bad indices 0, 3".

For the object flags, comparing a single call of `GetFlag(0xffff)` on both points would be weak, since `GetFlag` is true when any bit of its mask is set. Two points with different flags would both answer true. I loop over the sixteen bits and compare them one at a time. The existing demand that `eHidden` is actually set stays, because equality alone would also accept two points that both lost it.

Copies must also be independent of their source, in both directions. The present copy test renames the source, deletes it, and then reads just the two names. I add `change_all_fields`, which gives every field of a marked point another value, and apply it to the source before the delete. The copy and the assigned point are then compared with a second marked point. That point is built separately, so it does not depend on the object under test. The rename is part of the helper, and the two name checks stay.

The opposite direction gets its own test. A marked point is copied once by construction and once by assignment, each result is changed in every field, and the source is compared with a separate marked point after each change. I also check that the changed copy carries the name "changed", which shows that the helper really acted on it.

Self-assignment is now checked for its name only. I compare the whole point with the reference and check that the UID is still `assigned_uid`, because the header says that assignment leaves the identifier alone. The name comparison in `expect_same_data` also requires different addresses, which holds here, since the reference owns its own text.

One case is still missing: a source whose fields hold the initial values. Assigning it over a marked point has to take the ident back to -1, the covariance to the identity, the flags to 0 and the name to null. An assignment that copied a name only when there is one would leave "corner" behind. `expect_fresh` already describes exactly this state, so I reuse it with the position (7, 8, 9), for the assigned point and for a copy made by construction. The assigned point must keep its UID, and the constructed copy must have one of its own.

I considered leaving the sampled checks and adding further single entries beside them, but every later field or entry would then need the same decision again. Everything expected here follows from the documented behaviour of the point and its base classes, so the library itself needs no change. The opening comment speaks of both expect helpers; with three of them that wording is wrong, so I adjust it and mention the new helper that changes the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3-D point: what a new one holds, how its covariance is set and guarded, and what
  * copying carries over. make_marked_point gives the fields unusual values, and expect_same_data
- * then compares such a point with its copy, so a field forgotten in copying shows up. Both expect
- * helpers take a label that names the failing case.
+ * then compares such a point with its copy, so a field forgotten in copying shows up.
+ * change_all_fields gives them other values again, to show that a copy and its source do not
+ * influence each other. The expect helpers take a label that names the failing case.
  */
 #include "model/FeaturePoint3D.h"
 
@@ -16,6 +17,17 @@
 #include "core/SharedPtr.h"
 
 namespace {
+
+// Compares all nine entries, read in both ways the point offers, and names the one that differs.
+void expect_covariance(const FeaturePoint3D& p, const vm::Matrix3& expected,
+                       const std::string& what) {
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j) {
+      EXPECT_EQ(p.GetCoVariance(i, j), expected(i, j)) << what << " (" << i << ", " << j << ")";
+      EXPECT_EQ(p.GetCoVarianceMatrix()(i, j), expected(i, j))
+          << what << " (" << i << ", " << j << ")";
+    }
+}
 
 // A new point has the ident -1, no name and the identity as covariance, but already a UID other
 // than 0.
@@ -34,8 +46,7 @@
   EXPECT_EQ(p.GetUpdateFlags().GetBitMask(), 0u) << what;
   EXPECT_EQ(p.GetFirstUpdateFrameNumber(), 0u) << what;
   EXPECT_EQ(p.GetNumberOfTriangulationViews(), 0u) << what;
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(p.GetCoVariance(i, j), i == j ? 1.0 : 0.0) << what;
+  expect_covariance(p, vm::Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), what);
 }
 
 TEST(FeaturePoint3D, NewPoints) {
@@ -63,9 +74,8 @@
   // Each entry spells its own row and column, 12 for (1, 2) and 21 for (2, 1), so a transposed or
   // symmetrised copy would be noticed.
   p.SetCoVarianceMatrix(c);
-  EXPECT_EQ(p.GetCoVariance(1, 2), 12.0);
-  EXPECT_EQ(p.GetCoVariance(2, 1), 21.0);
-  EXPECT_EQ(p.GetCoVarianceMatrix()(2, 0), 20.0);
+  const vm::Matrix3 entries(0, 1, 2, 10, 11, 12, 20, 21, 22);
+  expect_covariance(p, entries, "general matrix");
 
   LogCapture log;
   const unsigned bad[][2] = {{3, 4}, {2, 3}, {0, 0}};
@@ -78,12 +88,13 @@
     EXPECT_TRUE(log.Has("Warning: bad matrix dimension (" + std::to_string(size[0]) + "x" +
                         std::to_string(size[1]) + ")"))
         << size[0] << "x" << size[1];
-    EXPECT_EQ(p.GetCoVariance(1, 2), 12.0) << size[0] << "x" << size[1];
+    expect_covariance(p, entries, std::to_string(size[0]) + "x" + std::to_string(size[1]));
   }
 
-  const vm::Matrix3 fixed(1, 0, 0, 0, 2, 0.5, 0, 0.5, 3);
+  // Not symmetric either, so a transposed copy would be noticed here too.
+  const vm::Matrix3 fixed(1, 2, 3, 4, 5, 0.5, 7, 8, 9);
   p.SetCoVarianceMatrix(fixed);
-  EXPECT_EQ(p.GetCoVariance(1, 2), 0.5);
+  expect_covariance(p, fixed, "fixed-size matrix");
 }
 
 TEST(FeaturePoint3DDeathTest, BadCovarianceIndexEndsTheProcess) {
@@ -92,6 +103,8 @@
   // EXPECT_DEATH runs the statement in a child process and matches the text against its error
   // output. 3 is the first index past the end.
   EXPECT_DEATH((void)p.GetCoVariance(3, 0), "bad indices 3, 0");
+  // A bad column alone would still hit one of the nine elements: (0, 3) is where (1, 0) lies.
+  EXPECT_DEATH((void)p.GetCoVariance(0, 3), "bad indices 0, 3");
 }
 
 FeaturePoint3D make_marked_point() {
@@ -100,22 +113,42 @@
   p.SetBitMaskValue(2 | 256, true);
   p.SetFlag(UIDBase::eHidden, true);
   p.SetIdent(42);
-  p.SetCoVarianceMatrix(vm::Matrix3(4, 0, 0, 0, 5, 0, 0, 0, 6));
+  // Nine different values, none of them a 0 or 1 as in the identity of a new point.
+  p.SetCoVarianceMatrix(vm::Matrix3(4, 0.5, 0.25, 7, 5, 0.75, 8, 9, 6));
   p.GetUpdateFlags().SetBitMaskValue(FeaturePoint3D::eUpdateRejected, true);
   p.SetFirstUpdateFrameNumber(7);
   p.SetNumberOfTriangulationViews(3);
   return p;
 }
 
+// Gives every field of a marked point a value other than the one make_marked_point chose.
+void change_all_fields(FeaturePoint3D& p) {
+  p.Set(-1, -2, -3);
+  p.SetCoordSystemType(FeaturePoint3D::eCartesian);
+  p.SetName("changed");
+  p.SetBitMask(8 | 64);
+  p.SetFlag(UIDBase::eHidden, false);
+  p.SetFlag(UIDBase::eUnselectable, true);
+  p.SetIdent(43);
+  p.SetCoVarianceMatrix(vm::Matrix3(-1, -2, -3, -4, -5, -6, -7, -8, -9));
+  p.GetUpdateFlags().SetBitMask(FeaturePoint3D::eUpdateLinkedSecondKeyFrame);
+  p.SetFirstUpdateFrameNumber(8);
+  p.SetNumberOfTriangulationViews(4);
+}
+
 void expect_same_data(const FeaturePoint3D& a, const FeaturePoint3D& b, const char* what) {
   EXPECT_EQ(a.GetX(), b.GetX()) << what;
+  EXPECT_EQ(a.GetY(), b.GetY()) << what;
   EXPECT_EQ(a.GetZ(), b.GetZ()) << what;
   EXPECT_EQ(a.GetBitMask(), b.GetBitMask()) << what;
-  // The flag is tested for true, not for equality, so this helper fits just points that carry the
-  // marks of make_marked_point.
+  // eHidden has to be set, not merely equal, so this helper fits just points that carry the marks
+  // of make_marked_point.
   EXPECT_TRUE(a.GetFlag(UIDBase::eHidden)) << what;
+  // GetFlag is true for any bit of its mask, so the bits are compared one at a time.
+  for (unsigned bit = 1; bit <= 0x8000u; bit <<= 1)
+    EXPECT_EQ(a.GetFlag(bit), b.GetFlag(bit)) << what << ", flag " << bit;
   EXPECT_EQ(a.GetIdent(), b.GetIdent()) << what;
-  EXPECT_EQ(a.GetCoVariance(2, 2), b.GetCoVariance(2, 2)) << what;
+  expect_covariance(a, b.GetCoVarianceMatrix(), what);
   EXPECT_EQ(a.GetCoordSystemType(), b.GetCoordSystemType()) << what;
   EXPECT_EQ(a.GetUpdateFlags().GetBitMask(), b.GetUpdateFlags().GetBitMask()) << what;
   EXPECT_EQ(a.GetFirstUpdateFrameNumber(), b.GetFirstUpdateFrameNumber()) << what;
@@ -147,14 +180,50 @@
   expect_same_data(assigned, *source, "assigned");
   EXPECT_EQ(assigned.GetUID(), assigned_uid);
 
-  source->SetName("renamed");
+  // Whatever happens to the source now, both copies keep all that they took over.
+  change_all_fields(*source);
   delete source;
+  const FeaturePoint3D reference = make_marked_point();
+  expect_same_data(copy, reference, "copy without its source");
+  expect_same_data(assigned, reference, "assigned without its source");
   EXPECT_STREQ(copy.GetName(), "corner");
   EXPECT_STREQ(assigned.GetName(), "corner");
   // Source and target are one object here, so freeing the old name before copying it would lose
   // the text.
-  assigned = assigned;  // self-assignment keeps the name
+  assigned = assigned;  // self-assignment keeps the name and all other fields
+  expect_same_data(assigned, reference, "assigned to itself");
+  EXPECT_EQ(assigned.GetUID(), assigned_uid);
   EXPECT_STREQ(assigned.GetName(), "corner");
 }
 
+TEST(FeaturePoint3D, ChangesToACopyLeaveTheSourceAlone) {
+  const FeaturePoint3D source = make_marked_point();
+  const FeaturePoint3D reference = make_marked_point();
+
+  FeaturePoint3D copy(source);
+  change_all_fields(copy);
+  EXPECT_STREQ(copy.GetName(), "changed");
+  expect_same_data(source, reference, "source of a copy");
+
+  FeaturePoint3D assigned;
+  assigned = source;
+  change_all_fields(assigned);
+  expect_same_data(source, reference, "source of an assignment");
+}
+
+// Initial values are copied like any others: a name missing in the source must not leave the
+// target's old name behind.
+TEST(FeaturePoint3D, ANewPointReplacesAMarkedOne) {
+  const FeaturePoint3D blank(7.0, 8.0, 9.0, FeaturePoint3D::eCartesian);
+  FeaturePoint3D marked = make_marked_point();
+  const unsigned marked_uid = marked.GetUID();
+  marked = blank;
+  expect_fresh(marked, 7, 8, 9, FeaturePoint3D::eCartesian, "assigned from a new point");
+  EXPECT_EQ(marked.GetUID(), marked_uid);
+
+  const FeaturePoint3D copy(blank);
+  expect_fresh(copy, 7, 8, 9, FeaturePoint3D::eCartesian, "copy of a new point");
+  EXPECT_NE(copy.GetUID(), blank.GetUID());
+}
+
 }  // namespace
